The room check in front of each checkpoint looks only at the main database file, but the checkpoints it guards can also write into attached databases. A commit to an attached database is judged by main's file, and the start and close checks ignore attached files altogether. One that has no room can then be left half-written.

After a commit, the check should concern the database committed to. At start and close it should cover every database of the connection together, including when several share one file system's free space. An attached file whose size cannot be read should count as main's does. Attached databases without a file should not matter. With main alone, results stay the same.

The purpose of this code is that no checkpoint starts unless the database file can grow to the size the checkpoint gives it. The answer comes from `room_to_fold`, which takes only the connection and passes the fixed name "main" to `sqlite3_db_filename`. Its two pragmas, `page_count` and `page_size`, carry no schema name, so SQLite answers them for main as well. The whole verdict therefore describes one file.

The checkpoints behind that verdict are wider. `checkpoint_after_commit` receives the `schema` that was just written and passes it to `sqlite3_wal_checkpoint_v2`, yet the condition in front of that call never uses it. `fold_wal` runs `PRAGMA wal_checkpoint(PASSIVE)` without a schema, and SQLite applies that form to every attached database. The close guard sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which is a switch for the whole connection, again on the strength of main alone.

A small case shows the mismatch in the hook. Suppose main needs no growth, and a commit goes to an attached database called "archive" whose -wal holds 1000 pages and whose file system is full. Today `growth` is computed for main, it is zero, and the check returns true, so the checkpoint of "archive" starts and may fail half-way. If `room_to_fold` is asked about "archive" instead, it finds a positive growth and too little free space, returns false, and the newest events stay in that -wal.

The opposite error exists too. If main has no room but the attached file has plenty, the hook skips a checkpoint that would have been safe, and the attached -wal keeps growing. Passing the hook's own `schema` to the check settles both directions. The hook needs no wider question than that, because each call checkpoints only the database it names.

The start and close paths do need the wider question, and asking about each file separately is not enough. Take main and one attached file on the same file system, each with 1500 pages of 4096 bytes and 4096000 bytes on disk. Each must grow by 2048000 bytes. With 3072000 bytes free, the present check sees only main's 2048000 and says yes. Two independent checks would also both say yes, although the pair needs 4096000 bytes.

So I want the growth added up per file system. `stat` already gives `st_dev`, which is a natural key. A map from device to growth, passed by reference through the successive calls, lets the second file in the example compare 4096000 with 3072000 and refuse. Files on different devices keep separate sums, so an ample disk does not hide a full one and a full disk is not charged twice. The hook passes an empty map, because only one file is in question there.

I considered checkpointing the databases one after another and checking each just before its turn. That would avoid the sum, but `fold_wal` promises that false means nothing was written, and with a sequence it could return false after main had already been copied. It would not help the close either, since a single switch decides for all databases there. One answer for the whole connection, given before any write, fits both functions better.

To enumerate the databases I use `PRAGMA database_list`, read with the same raw prepare and step calls as `pragma_int`. I collect the schema names first and finalize the statement before running the other pragmas, so no two statements overlap. Main comes first in that list. For the others, an empty file column means a temporary or in-memory database, which has no file to grow, so I leave it out. Main is always asked, even with an empty file name, so that its present outcome does not change.

The pragmas now need a schema prefix, and the name of an attached database is whatever the ATTACH statement chose. `sqlite3_mprintf` with `%w` inside double quotes handles spaces and embedded quotes, and it comes from the library already in use. It can return null when memory runs out, so `pragma_int` reports `SQLITE_NOMEM` in that case before it tries to prepare anything.

Failures keep their present meaning. In the hook, `value_or(false)` still turns an unreadable size into a skipped checkpoint. In `fold_wal` and the close guard, an error from any database goes back through the same result type, so the guard still turns off the checkpoint at close before returning it. What is new is that an attached file can now cause that error or a plain false. The early return for `growth <= 0` stays, and so does the file-size limit, which is compared with each file's own resulting size because that limit applies per file.

Callers need no change. Opening the store calls `set_up_wal` and then discards the result of `fold_wal`, and the store discards `guard_wal_at_close` in one place while it keeps the result of `fold_wal_before_close` in another. All these signatures stay as they are. For a connection with only main, the list has one entry and the sum equals main's growth, so the comparisons are the ones made today. The comment at the top of the file does have to change, because it speaks of a single database file.

Tests should attach a second WAL database and lower `RLIMIT_FSIZE` so that its resulting size exceeds the limit while main needs no growth. `fold_wal` and `guard_wal_at_close` should then return false, and a commit that leaves at least `kCheckpointPages` in the attached -wal should leave the attached file's size alone. An attached `:memory:` database should not alter main's answer, and a schema name containing a double quote should work. The shared-space sum is harder to pin down, as it probably needs a small dedicated file system.

@@ -1,9 +1,10 @@
 /*
- * Lets the -wal be checkpointed only when the database file can grow to the size that checkpoint
+ * Lets a -wal be checkpointed only when its database file can grow to the size that checkpoint
  * gives it. room_to_fold works out that size as page_count times page_size, compares it with the
  * file's size on disk, then checks free space and the process's file-size limit. The commit hook
- * installed by set_up_wal, fold_wal and both close guards ask it first. It uses raw sqlite3 calls
- * so it can run inside the hook.
+ * installed by set_up_wal asks it about the database committed to. fold_wal and both close guards
+ * ask room_to_fold_all, for their checkpoints take in every attached database as well. Both use
+ * raw sqlite3 calls, so that room_to_fold can run inside the hook.
  */
 #include "store/wal.h"
 
@@ -14,14 +15,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
 
-sql::SqlResult<int64_t> pragma_int(sqlite3* db, const char* pragma) {
+// How much the files asked about so far must grow, by file system: those on one share its space.
+using Growths = std::map<dev_t, int64_t>;
+
+sql::SqlResult<int64_t> pragma_int(sqlite3* db, const char* schema, const char* pragma) {
+  // %w doubles the quotes within the name, which for an attached database can be any text.
+  char* text = sqlite3_mprintf("PRAGMA \"%w\".%s", schema, pragma);
+  if (text == nullptr)
+    return tl::unexpected(sql::SqlError{SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)});
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
+  sqlite3_free(text);
   if (rc == SQLITE_OK)
     rc = sqlite3_step(stmt);
   const int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
@@ -32,14 +43,15 @@
   return value;
 }
 
-// Whether the database file can grow to the size that a checkpoint of the whole -wal gives it.
+// Whether the schema's database file can grow to the size that a checkpoint of its whole -wal
+// gives it, on top of the growths counted before, to which it adds its own.
 // Raw calls, for the commit hook runs inside a step of the connection.
-sql::SqlResult<bool> room_to_fold(sqlite3* db) {
-  const char* file = sqlite3_db_filename(db, "main");
-  auto pages = pragma_int(db, "PRAGMA page_count");
+sql::SqlResult<bool> room_to_fold(sqlite3* db, const char* schema, Growths& growths) {
+  const char* file = sqlite3_db_filename(db, schema);
+  auto pages = pragma_int(db, schema, "page_count");
   if (!pages)
     return tl::unexpected(std::move(pages).error());
-  auto page_size = pragma_int(db, "PRAGMA page_size");
+  auto page_size = pragma_int(db, schema, "page_size");
   if (!page_size)
     return tl::unexpected(std::move(page_size).error());
   struct stat st {};
@@ -53,10 +65,12 @@
   const int64_t growth = size - static_cast<int64_t>(st.st_size);
   if (growth <= 0)
     return true;
+  int64_t& needed = growths[st.st_dev];
+  needed += growth;
   // A failed statvfs or getrlimit does not refuse; only a shortage that is known does.
   struct statvfs space {};
   if (::statvfs(file, &space) == 0 &&
-      static_cast<uint64_t>(space.f_bavail) * space.f_frsize < static_cast<uint64_t>(growth))
+      static_cast<uint64_t>(space.f_bavail) * space.f_frsize < static_cast<uint64_t>(needed))
     return false;
   // Compared with the whole resulting size, not the growth.
   rlimit limit{};
@@ -66,9 +80,36 @@
   return true;
 }
 
+// Whether all the connection's database files have room together, for a checkpoint pragma without
+// a schema and the close both take in the attached databases too.
+sql::SqlResult<bool> room_to_fold_all(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_step(stmt);
+  std::vector<std::string> schemas;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    // A temporary or in-memory database has no file to grow; main, the first, is always asked.
+    if (schemas.empty() || sqlite3_column_bytes(stmt, 2) > 0)
+      schemas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+  }
+  sql::SqlError error{rc, sqlite3_errmsg(db)};
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE)
+    return tl::unexpected(std::move(error));
+  Growths growths;
+  for (const std::string& schema : schemas) {
+    auto room = room_to_fold(db, schema.c_str(), growths);
+    if (!room || !*room)
+      return room;
+  }
+  return true;
+}
+
 int checkpoint_after_commit(void*, sqlite3* db, const char* schema, int pages) {
+  Growths growths;  // only this database is checkpointed, so nothing is counted before it
   // A room check that fails counts as no room, so the checkpoint is skipped.
-  if (pages >= kCheckpointPages && room_to_fold(db).value_or(false))
+  if (pages >= kCheckpointPages && room_to_fold(db, schema, growths).value_or(false))
     (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   return SQLITE_OK;  // the commit stands whatever the checkpoint did
 }
@@ -82,14 +123,14 @@
 }
 
 Result<bool> fold_wal(sql::Connection& conn) {
-  if (!TRY(room_to_fold(conn.handle())))
+  if (!TRY(room_to_fold_all(conn.handle())))
     return false;
   TRY(conn.exec("PRAGMA wal_checkpoint(PASSIVE)"));
   return true;
 }
 
 Result<bool> guard_wal_at_close(sql::Connection& conn) {
-  auto room = room_to_fold(conn.handle());
+  auto room = room_to_fold_all(conn.handle());
   // When room cannot be told, the close checkpoint is also turned off before the error is
   // returned.
   if (!room || !*room)
